Scripts can load a list of assets with ResourcesManager.LoadByRelativePathPromiseAll, but that call takes only the paths. A script that needs the assets as a particular type, or wants to offer the player a retry when one fails, has to call LoadByRelativePathPromise once per path and gather the results itself. Let the list call accept an optional type before the paths and an optional retry prompt after them, the same shapes as LoadByRelativePathPromise. It should still answer one list promise with results in path order. Calls that pass only paths must keep behaving as they do now.

LoadByRelativePathPromiseAll is bound to Lua by taking the address of the facade's function, so Lua gets exactly that function's signature: one vector of paths, answered by one promise of a list. Its neighbour LoadByRelativePathPromise goes through a helper instead, and the facade has two forms of it, one with a type and one without, both taking an onClickRetry. A script that moves from one asset to a list therefore loses both options, although nothing about a list makes them less useful.

Two calls show the gap. With ({"ui/a", "ui/b"}, ask), the bound function has a parameter for the paths and none for ask, so the prompt cannot reach any load. With ("TextAsset", {"cfg/a", "cfg/b"}), slot 1 is read as a vector of strings, and that conversion refuses a string because it expects a table. A class table in slot 1 is worse: it passes the table check and probably reads as an empty list, since its members sit under names and not under 1, 2, 3.

The facade's list function has no parameter for either option, and I want to keep this inside the binding. Everything needed is already there: the single loads take a type and a prompt, and Promise::All turns a vector of promises into a promise of a vector, in list order. So the new forms start one single load per path and gather them. The result type is the one the present binding already returns, so Lua receives the same kind of promise.

I could register several overloads under the one name, but (paths, prompt) and (type, paths) both have two arguments, and telling them apart would then rest on how the overload code ranks argument kinds. RelativePathPromise already reads the stack itself for the same reason, so RelativePathPromiseAll follows it. The test has to look at slot 2 and not slot 1, because a type may be given as a class table, which makes slot 1 a table in either form. A table in slot 2 means the typed form. A function, nil or nothing there means the untyped one. The cost is that a callable table cannot serve as a prompt, but the function conversion refuses those anyway.

The paths-only call needs care. I do not want to assume that the facade's list function is the same as gathering single loads, since it may order or share work differently. So when no prompt is given in the untyped form, the call still goes to RM::LoadByRelativePathPromiseAll with the same vector. An explicit nil in slot 2 takes that route too, because RetryOf turns it into an empty std::function, which tests as false.

All arguments are read into locals before the first load starts. If the prompt has the wrong kind, the conversion throws while nothing is in flight, so a bad call does not leave half a list loading. The lambdas capture those locals by reference, which is safe because PromiseEach calls them only while RelativePathPromiseAll is still running. Each load gets its own copy of the prompt as a parameter.

With the new lines, ({"ui/a", "ui/b"}, ask) starts two untyped loads that both carry ask, and resolves with the two assets in that order. ("TextAsset", {"cfg/a", "cfg/b"}) starts two typed loads with an empty prompt. Because each path has its own load, ask can be called once for each path that needs it, possibly while an earlier prompt is still open, so the comment says so. If one load rejects, the list rejects with the first error, while the others run on. An empty list with a type or a prompt resolves at once with an empty list.

A test should cover the four shapes: paths alone, paths with a prompt, type with paths, and all three. It should check that results follow path order, that a class table works as the type as well as a name, and that a number as the prompt raises an error before any load begins. One failing path with a prompt that answers no should reject the list; exactly when the facade calls the prompt still has to be checked there.

@@ -2,8 +2,9 @@
  * Exposes the asset loading facade to Lua as a table of static functions, with several C++
  * overloads sharing one Lua name. Most calls are thin lambdas that fix which C++ overload runs;
  * the helpers above the binding function cover what a plain signature can't express: an optional
- * retry prompt, raw bytes, and two argument shapes of the same length. Loaders go straight to the
- * facade and keep no state here, while the load pattern and folder settings are the facade's own
+ * retry prompt, raw bytes, two argument shapes of the same length, and a list of paths loaded with
+ * a type or a prompt, which the facade offers for single paths only. Loaders go to the facade and
+ * keep no state here, while the load pattern and folder settings are the facade's own
  * statics, shared with C++ callers.
  */
 #include "content/packages/ResourcesManager.h"
@@ -25,6 +26,7 @@
 using Engine::Lua::LuaStack;
 using RM = ResourcesManager;
 using OptionalRetry = std::optional<RM::OnClickRetry>;
+using ListPromise = Engine::Promise<std::vector<RM::ObjectPtr>>;
 
 // Turns a prompt left out in Lua into an empty std::function, so the facade gets one form for "no
 // prompt" and can test it as a bool. The optional is taken by value and moved from, which avoids
@@ -51,6 +53,36 @@
     return RM::LoadByRelativePathPromise(LuaStack<const TypeInfo*>::Get(L, 1), LuaStack<std::string>::Get(L, 2),
                                          RetryOf(LuaStack<OptionalRetry>::Get(L, 3)));
   return RM::LoadByRelativePathPromise(LuaStack<std::string>::Get(L, 1), RetryOf(LuaStack<OptionalRetry>::Get(L, 2)));
+}
+
+// Starts one load per path and gathers them: the values come in the order of the paths, and the
+// first failure rejects the whole list while the other loads run on.
+template <class LoadOne>
+ListPromise PromiseEach(const std::vector<std::string>& paths, LoadOne loadOne) {
+  std::vector<RM::ObjectPromise> loads;
+  loads.reserve(paths.size());
+  for (const std::string& path : paths) loads.push_back(loadOne(path));
+  return RM::ObjectPromise::All(loads);
+}
+
+// (type, paths[, onClickRetry]) or (paths[, onClickRetry]). A type may be a class table, so the
+// first place can't tell the forms apart; a table in second place can only be the paths.
+ListPromise RelativePathPromiseAll(lua_State* L) {
+  // Every argument is read before the first load starts, so a wrong one leaves nothing in flight.
+  // The prompt is handed to each load and may be called once for each path that needs it.
+  if (lua_type(L, 2) == LUA_TTABLE) {
+    const TypeInfo* type = LuaStack<const TypeInfo*>::Get(L, 1);
+    const auto paths = LuaStack<std::vector<std::string>>::Get(L, 2);
+    const RM::OnClickRetry retry = RetryOf(LuaStack<OptionalRetry>::Get(L, 3));
+    return PromiseEach(paths, [&](const std::string& path) {
+      return RM::LoadByRelativePathPromise(type, path, retry);
+    });
+  }
+  const auto paths = LuaStack<std::vector<std::string>>::Get(L, 1);
+  const RM::OnClickRetry retry = RetryOf(LuaStack<OptionalRetry>::Get(L, 2));
+  // Paths alone stay with the facade's own list load.
+  if (!retry) return RM::LoadByRelativePathPromiseAll(paths);
+  return PromiseEach(paths, [&](const std::string& path) { return RM::LoadByRelativePathPromise(path, retry); });
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
                 })
       .Function("LoadByRelativePathPromise", &RelativePathPromise)
       .Function("LoadMainAppResourcePromise", &RM::LoadMainAppResourcePromise)
-      .Function("LoadByRelativePathPromiseAll", &RM::LoadByRelativePathPromiseAll)
+      // The argument shapes of LoadByRelativePathPromise, with an array of paths in place of the name.
+      .Function("LoadByRelativePathPromiseAll", &RelativePathPromiseAll)
       .Function("LoadResources", [](const TypeInfo* type, const std::string& asset) { return RM::LoadResources(type, asset); })
       .Function("LoadTextFile", &RM::LoadTextFile)
       .Function("LoadByteFile", &BytesOf);
